The copy chooser's note keys do one of two things: with a sample list focused they preview the sample, and with an instrument list focused they play the instrument. Today the tests press keys on the sample lists only, so the instrument lists could go silent and nothing would fail. Please cover a note key on the source and on the target instrument list: the row's instrument should sound on the song's side of the player, and the chooser should stay open. The sample list checks should also confirm that a preview does not sound the instrument as well.

The existing test drives the two sample lists of the copy chooser. It selects row 1, presses a note key, mixes 12 packets and checks that the ramp sample sounds on the preview channel and that no note has been written. It never focuses an instrument list. That half of the chooser's keyboard behaviour has no check at all, although it is the half where the key has to go through the instrument and not through the sample preview.

The helper `previews` is the reason the fixture cannot express this yet. It asks `isSamplePlaying` about `getPreviewChannel()` and no other channel, so an instrument note that sounds on a song or virtual channel gives false. I split the query into `plays`, which takes a channel, and keep `previews` with the same meaning on top of it. A second helper, `playsInSong`, asks the same question of every channel below the preview channel. `getPreviewChannel()` is the number of player channels plus the number of virtual channels plus one, so this range holds both kinds, and I do not need to know which one the live note picks.

I prefer that range to naming a single channel. The channel of a live note probably depends on the key-jazz and recording settings, and a test that expected the cursor's channel would pin down a choice that this behaviour does not promise. The rig also has `sounds(c)`, but it only says that something plays. `isSamplePlaying` ties the sound to one sample, and that matters here because the two samples of instrument 1 are what tells the two paths apart.

The song makes that distinction easy. Instrument 1 has a looping square in slot 0 and a ramp of 20000 frames in slot 1, and its notes play slot 0. A key on row 1 of a sample list must therefore give the ramp on the preview channel, while a key on the instrument row must give the square on some channel below it. I add `usedSample` so that both tests name these samples through the same lookup that the ramp line spells out now. `usedSample(1)` is exactly the ramp that the old expression yields.

To reach the instrument lists I go through the box's own controls and take the list boxes whose id is neither `ListChooserSourceSamples` nor `ListChooserTargetSamples`. The rig's message box helper walks a container in the same way. I expect two such lists, one for each side, and the test asks for the first and the second. If the chooser held fewer, `instrumentList` would return null and the `ASSERT_NE` would stop the test there, so a missing list cannot pass silently.

Each list gets a fresh `ChooserRig`. The square loops, so after the first key it would still be sounding when the second list is tried, and the second check would pass on the first note. I could call `stopInstrument` between the two, but then the test would also rest on how quickly that call silences a channel. A new rig starts with the default song, whose patterns hold no notes, and an `ASSERT_FALSE` just before the key confirms that the square is silent on those channels.

Take the key Q on row 0 of an instrument list. After 12 packets `previews(usedSample(0))` would look at the preview channel alone, so it would most likely say false even though the instrument is audible. `playsInSong(usedSample(0))` looks at the channels below it and should say true. For Q on row 1 of the source sample list, `previews(ramp)` stays true as today, and `playsInSong` for the square should be false. 12 packets are 2112 frames at 176 frames each, which is more than two ticks at 125 BPM, so the queued note has time to start, and the ramp is far from its end.

The new negative check in the sample test closes a real hole. Currently a key that previewed the ramp and also triggered the instrument would pass as long as nothing was written. I put the check after both the source and the target key, since the two lists may be handled separately. It names the square and not the ramp, because the square is what a stray instrument note would sound.

I leave one question out of the new test on purpose: whether an instrument note is also recorded. The rig is in record mode, so it probably is, but the behaviour I want to pin down is that the instrument plays, and a count of written notes would add a claim that still has to be checked. The test does confirm that the modal control is still the chooser after the key, as the sample test already does, because a key that closed the box would make listening from the list useless.

@@ -25,6 +25,22 @@
 
     KwListBox* list(kw_int32 id) const { return static_cast<KwListBox*>(box->getControlByID(id)); }
 
+    // The nth (from 0) of the chooser's lists that is not a sample list.
+    KwListBox* instrumentList(int n) const
+    {
+        for (kw_int32 i = 0; i < box->getControls().size(); i++) {
+            KwControl* c = box->getControls().get(i);
+            if (c->isListBox() && c->getID() != ListChooserSourceSamples && c->getID() != ListChooserTargetSamples &&
+                n-- == 0)
+                return static_cast<KwListBox*>(c);
+        }
+        return nullptr;
+    }
+
+    // A sample of the song's instrument: slot 0 the square its notes play,
+    // slot 1 the ramp.
+    const TXMSample& usedSample(int slot) { return module().smp[document().getInstrumentInfo(0)->usedSamples[slot]]; }
+
     // A click on a shown row of one of the chooser's lists.
     void clickRow(kw_int32 id, kw_int32 row)
     {
@@ -37,10 +53,21 @@
         ASSERT_EQ(l->getSelectedIndex(), row);
     }
 
-    bool previews(const TXMSample& sample)
+    bool plays(const TXMSample& sample, kw_int32 channel)
     {
         kw_int32 position = 0, volume = 0, panning = 0;
-        return controller().isSamplePlaying(sample, controller().getPreviewChannel(), position, volume, panning);
+        return controller().isSamplePlaying(sample, channel, position, volume, panning);
+    }
+
+    bool previews(const TXMSample& sample) { return plays(sample, controller().getPreviewChannel()); }
+
+    // On any channel below the preview channel, where instruments play.
+    bool playsInSong(const TXMSample& sample)
+    {
+        for (kw_int32 c = 0; c < controller().getPreviewChannel(); c++)
+            if (plays(sample, c))
+                return true;
+        return false;
     }
 
     // Cells of the first pattern holding a note.
@@ -61,13 +88,15 @@
     ChooserRig rig;
     ASSERT_NE(rig.box, nullptr);
     ASSERT_EQ(rig.box->getID(), SectionInstruments::BoxCopyChooser);
-    const TXMSample& ramp = rig.module().smp[rig.document().getInstrumentInfo(0)->usedSamples[1]];
+    const TXMSample& square = rig.usedSample(0);
+    const TXMSample& ramp = rig.usedSample(1);
     rig.clickRow(ListChooserSourceSamples, 1);
     ASSERT_TRUE(rig.advanceTo(2, 0));
 
     rig.input.key('Q', 16, 'q');
     rig.advance(12);
     EXPECT_TRUE(rig.previews(ramp)) << "the second sample of the source instrument";
+    EXPECT_FALSE(rig.playsInSong(square)) << "a preview does not play the instrument";
     EXPECT_EQ(rig.notesWritten(), 0) << "a preview is not recorded";
     EXPECT_EQ(rig.screen.getModalControl(), rig.box) << "the chooser stays";
 
@@ -79,7 +108,29 @@
     rig.input.key('W', 17, 'w');
     rig.advance(12);
     EXPECT_TRUE(rig.previews(ramp));
+    EXPECT_FALSE(rig.playsInSong(square));
     EXPECT_EQ(rig.notesWritten(), 0);
 }
 
+TEST(ChooserPreview, AnInstrumentRowPlaysItsInstrument)
+{
+    // A fresh rig for each side's list: the square loops, so the first note
+    // would still sound at the second.
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ChooserRig rig;
+        ASSERT_NE(rig.box, nullptr);
+        KwListBox* instruments = rig.instrumentList(n);
+        ASSERT_NE(instruments, nullptr);
+        rig.clickRow(instruments->getID(), 0);
+        ASSERT_TRUE(rig.advanceTo(2, 0));
+        ASSERT_FALSE(rig.playsInSong(rig.usedSample(0))) << "the song itself is silent";
+
+        rig.input.key('Q', 16, 'q');
+        rig.advance(12);
+        EXPECT_TRUE(rig.playsInSong(rig.usedSample(0)));
+        EXPECT_EQ(rig.screen.getModalControl(), rig.box) << "the chooser stays";
+    }
+}
+
 } // namespace
